The check of a message's content-length needs to be dependable. Today DoReadStreamResponse compares it once the message has ended, so a body that overruns its declared length is still taken in and handed on. With h2fdOnlyFragmented a body is never compared. Only ten characters of the value are read, so larger bodies are refused, and so is a 304 response that declares a length.

Overruns should fail on the DATA frame that causes them, fragment-only bodies should be checked, long values read whole, and bodiless 304 responses accepted. The octets received should count, not the post stream's Size().

The only place in this file that looks at content-length is DoReadStreamResponse. It walks the header lines, takes what follows "content-length=", and compares the number with a body length taken from Post_Stream()->Size() or from the gathered DATA frame. A difference raises a protocol error with RSHTTP2ContentLength. That rule is right, but where it runs and how it gets its two numbers cause four separate weaknesses.

The first is timing. Take a POST that declares content-length=5 and sends two DATA frames of 4 octets, the second without END_STREAM. The comparison belongs to the end of the message, so the second frame is booked into WindowSize and FrameLength like any other and goes on to the post stream, the buffer or the fragment event. The message is already wrong at octet 6, yet the application keeps receiving it for as long as the peer cares to send.

The second is the delivery mode. FinishStream sets LRaise to false when a body came in DATA frames and FFragmentedData is h2fdOnlyFragmented, and it then skips DoReadStreamResponse. The comparison lives inside that function, so it is skipped as well. A body of 3 octets under content-length=5 finishes quietly, and OnReadDonePostStream may even report it as done. This is the mode in which the application has the least chance to notice, because it never gets the whole message.

The third is the parsing. The value is cut with substr(KName.size(), 10). For content-length=12000000000 the ten characters kept are 1200000000, so a post stream that correctly received twelve thousand million octets is compared with a tenth of that and the connection is failed. The cut probably began as a guard against absurd values, but it makes honest large uploads impossible.

The fourth is 304. Such a response may state the length that the full representation would have had, and it carries no body. With content-length=5 and nothing received, the present comparison is 5 against 0, so a perfectly valid revalidation answer ends the connection.

To catch an overrun early I need a count of data octets per stream. FrameLength in the read-stream entry does not serve, because it adds LLength, which includes padding. LBody->Data().size() does not serve either, since a post stream or fragment-only delivery leaves that buffer empty. The entry's Offset is only an int32_t, and using it for this would give it a second meaning.

I therefore derive a small local type, TReadBody, from TqzvHTTP2_Read_Stream_Frame, with an int64_t DataLength and an optional declared length. HandleData creates the DATA entry on the first frame of a body, so that is where the derived type comes into being, and Find hands back the same object later. The public class keeps its shape, and whoever reads the entries through it sees the fields it has now. The cast is safe as long as nobody else files a DATA entry, which I believe holds but still want to check against the tests.

The declared length is read once, when the entry is made, from the stream's HEADERS frame. If there is no such frame, the field stays empty and the early check does nothing. Each later DATA frame then costs one addition and one comparison instead of another walk over the header list.

The early check sits after both flow-control windows are booked and before the piece goes to the post stream, the buffer or any event. With content-length=5, the first 4 octets pass, and the second frame makes DataLength 8, so it is refused before delivery. I call ReleaseStreamData first, because FinishStream already promises that a failed length check leaves no body in memory and this failure never reaches FinishStream. The error itself stays the same connection error with the same text.

The end check stays in DoReadStreamResponse, whose declared job is to check the length and then raise the event, and a descendant may override it on that understanding. For the fragment-only branch FinishStream calls the same helper directly, inside the existing try block, so the data is released and OnReadDonePostStream does not fire for a short body. One case needs care here. A HEAD response may declare a length and then end with an empty DATA frame, and a fragment-only client accepts that today. So in that branch a client compares only once octets have come, while a server, which reads requests, always compares. On the whole-message path HEAD is treated as it is now, since telling it apart needs the request's method.

Both end checks use the counted octets in place of Size(). A stream supplied by the application may already hold something, for example when it appends to a file, and then Size() says nothing about this message. For an ordinary empty stream the two numbers agree, so the usual handler sees no difference.

Parsing the whole value raises the question of numbers that do not fit into int64_t. StrToInt64Def would return its default of 0, and a bodiless message with twenty nines would suddenly pass, although its ten-digit prefix is refused now. An all-digit value therefore falls back to the largest int64_t, while text that is no number still counts as 0, as before.

The present loop compares every content-length line, so two equal lines pass and two that read as different numbers always fail. I keep that by returning -1 for contradicting values, which no count can equal. The 304 exception asks for a declared length above 0, so contradictions are still refused there, and the early check ignores empty frames, so an empty closing DATA frame on a 304 is judged by the end check, which knows the exception.

Tests should pin down the overrun on a frame without END_STREAM, with neither the fragment event nor the post stream seeing the excess piece and no entry left behind. They should also cover a short fragment-only body, a padded body whose data alone matches the declared length, a post stream with earlier content, and a 304 that ends with its HEADERS and one that ends with an empty DATA frame. The value beyond ten digits is awkward to test with a real body, but a declared 12000000000 runs the longer read cheaply: a single small DATA frame passes the early check and a short end still fails.

@@ -6,12 +6,16 @@
  * owns the frames those streams point at, FBlock for the header block in progress, and FHPACK,
  * whose state depends on blocks being decoded in arrival order. Violations leave as exceptions
  * that say whether the connection or one stream is to end. Pointers held by a stream must be
- * cleared before the frames behind them are deleted.
+ * cleared before the frames behind them are deleted. A body is counted as it arrives and held to
+ * the content-length its headers declare, whichever way it is delivered.
  */
 #include "websocket/http2/qzvHTTP2_Frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qzv {
 
@@ -49,6 +53,56 @@
     F.Start = (aPadded ? 1 : 0) + aFields;
     F.End = aPayload.size() - (aPadded ? aPayload[0] : 0);
     return F;
+}
+
+// The read-stream entry of a body. HandleData makes the h2ftDATA entries, and makes them all of
+// this type, so an entry found under h2ftDATA can be cast to it.
+struct TReadBody : TqzvHTTP2_Read_Stream_Frame {
+    explicit TReadBody(int32_t aStreamIdentifier) : TqzvHTTP2_Read_Stream_Frame(aStreamIdentifier, h2ftDATA) {}
+
+    // The data octets received so far; FrameLength counts the padding as well.
+    int64_t DataLength = 0;
+    // The content-length of the message, empty when its headers state none.
+    std::optional<int64_t> Declared;
+};
+
+// The data octets received on a stream, 0 when no DATA has come.
+int64_t ReceivedLength(TqzvHTTP2_Read_Stream_Frames& aFrames, int32_t aStreamIdentifier) {
+    const auto* LBody = static_cast<TReadBody*>(aFrames.Find(aStreamIdentifier, h2ftDATA));
+    return LBody ? LBody->DataLength : 0;
+}
+
+// A value that is not a number counts as 0, so it passes only without a body. A number too large
+// for 64 bits becomes the largest one instead, or it would pass for a message without a body too.
+int64_t ParseLength(String aValue) {
+    aValue.erase(std::remove(aValue.begin(), aValue.end(), ' '), aValue.end());
+    const bool LDigits = !aValue.empty() && aValue.find_first_not_of("0123456789") == String::npos;
+    return StrToInt64Def(aValue, LDigits ? std::numeric_limits<int64_t>::max() : int64_t(0));
+}
+
+// The length a decoded header block declares. Repeated fields must agree: "content-length=5" and
+// "content-length=6" together give -1, which no body matches.
+std::optional<int64_t> DeclaredLength(TqzvHTTP2_Frame_Headers& aFrame) {
+    static constexpr std::string_view KName = "content-length=";
+    std::optional<int64_t> LResult;
+    for (int32_t I = 0; I < aFrame.Headers().Count(); ++I) {
+        const String& LLine = aFrame.Headers().StringRef(I);
+        if (LLine.compare(0, KName.size(), KName) != 0) continue;
+        const int64_t LValue = ParseLength(LLine.substr(KName.size()));
+        if (LResult && *LResult != LValue) return -1;
+        LResult = LValue;
+    }
+    return LResult;
+}
+
+// The check at the end of a message: what was received must be what was declared.
+void CheckContentLength(TqzvHTTP2_Frame_Headers* aHeaders, int64_t aReceived) {
+    if (!aHeaders) return;
+    const std::optional<int64_t> LDeclared = DeclaredLength(*aHeaders);
+    if (!LDeclared || *LDeclared == aReceived) return;
+    // A 304 response has no body and may state the length the full response would have had.
+    if (aReceived == 0 && *LDeclared > 0 && aHeaders->Status() == 304) return;
+    ProtocolError(RSHTTP2ContentLength);
 }
 
 // Appends to what aOut already holds, so that a connection update and a stream update can leave in
@@ -625,13 +679,15 @@
     D.SetFrameLength(FFrameLength);
     D.ReadPayload(aPayload);
     // The shared frame D holds only the current piece. The frame in the read-stream entry belongs
-    // to this stream and gathers its body; its windows are set once, when the first DATA arrives.
-    TqzvHTTP2_Read_Stream_Frame* LRead = FReadStreamFrames.Find(S, h2ftDATA);
+    // to this stream and gathers its body; its windows and the declared length are set once, when
+    // the first DATA arrives.
+    auto* LRead = static_cast<TReadBody*>(FReadStreamFrames.Find(S, h2ftDATA));
     if (!LRead) {
-        auto LNew = std::make_unique<TqzvHTTP2_Read_Stream_Frame>(S, h2ftDATA);
+        auto LNew = std::make_unique<TReadBody>(S);
         LNew->SetFrame(new TqzvHTTP2_Frame_Data(FFrameRole));
         LNew->WindowSize = StreamReceiveWindow();
         LNew->InitialWindowSize = LNew->WindowSize;
+        if (TqzvHTTP2_Frame_Headers* LHeaders = LStream->Frame_Headers()) LNew->Declared = DeclaredLength(*LHeaders);
         LRead = LNew.get();
         FReadStreamFrames.AddItem(LNew.release());
     }
@@ -652,6 +708,15 @@
     // below receives only the data.
     LRead->WindowSize -= LLength;
     LRead->FrameLength += LLength;
+    LRead->DataLength += static_cast<int64_t>(D.Data().size());
+    // Tested before the piece is kept or handed on: with "content-length=5" and 4 octets held, 4
+    // more would make 8, so neither the application nor the buffer gets them. A body that is too
+    // short shows only at its end, in FinishStream.
+    if (!D.Data().empty() && LRead->Declared && LRead->DataLength > *LRead->Declared) {
+        // FinishStream is not reached, so the body is released here; LRead and LBody are gone then.
+        ReleaseStreamData(*LStream);
+        ProtocolError(RSHTTP2ContentLength);
+    }
     const bool LBuffer = FFragmentedData != h2fdOnlyFragmented;
     TStream* LPost = LStream->Post_Stream();
     // A stream supplied by the application takes the body in place of memory, so the size limit
@@ -863,7 +928,16 @@
     try {
         // The frames the event sees through the stream are released once FinishStream is done, so
         // a handler that needs them longer has to copy them.
-        if (LRaise) DoReadStreamResponse(&aStream);
+        if (LRaise) {
+            DoReadStreamResponse(&aStream);
+        } else {
+            // The event that checks the length is not raised for this body, so it is checked here.
+            // A response without any octets may answer a HEAD request and then rightly declares a
+            // length, so a client lets that case pass.
+            const int64_t LReceived = ReceivedLength(FReadStreamFrames, aStream.StreamIdentifier());
+            if (LReceived > 0 || FFrameRole == h2frServerRead)
+                CheckContentLength(aStream.Frame_Headers(), LReceived);
+        }
         if (aStream.Post_Stream() && OnReadDonePostStream && aStream.Frame_Headers())
             OnReadDonePostStream(this, aStream.Frame_Headers()->Headers(), aStream.Post_Stream());
     } catch (...) {
@@ -1037,24 +1111,9 @@
 // fire.
 void TqzvHTTP2_Frame::DoReadStreamResponse(TqzvHTTP2_StreamResponse* aStream) {
     if (!aStream) return;
-    if (TqzvHTTP2_Frame_Headers* H = aStream->Frame_Headers()) {
-        int64_t LBody = 0;
-        // The body lies either in the application's stream or in the gathered DATA frame; with
-        // neither, its length is 0.
-        if (aStream->Post_Stream())
-            LBody = aStream->Post_Stream()->Size();
-        else if (aStream->Frame_Data())
-            LBody = static_cast<int64_t>(aStream->Frame_Data()->Data().size());
-        static constexpr std::string_view KName = "content-length=";
-        for (int32_t I = 0; I < H->Headers().Count(); ++I) {
-            const String& LLine = H->Headers().StringRef(I);
-            if (LLine.compare(0, KName.size(), KName) != 0) continue;
-            String LValue = LLine.substr(KName.size(), 10);
-            LValue.erase(std::remove(LValue.begin(), LValue.end(), ' '), LValue.end());
-            // A value that is not a number counts as 0, so it passes only without a body.
-            if (StrToInt64Def(LValue, 0) != LBody) ProtocolError(RSHTTP2ContentLength);
-        }
-    }
+    // The octets counted on arrival decide, not the size of the application's stream, which may
+    // have held something before this body.
+    CheckContentLength(aStream->Frame_Headers(), ReceivedLength(FReadStreamFrames, aStream->StreamIdentifier()));
     if (OnReadStreamResponse) OnReadStreamResponse(this, aStream);
 }
 
